The button tests judge a button's skin state only by the picture it draws. `currentState()` promises to give that same state, or -1 without a skin, yet no test holds it to that, so the two could drift apart unnoticed.

The button tests should fail when the reported state differs from the drawn one. Please also cover overlapping conditions such as selected, pressed, hovered and disabled, a state that has no picture, a button without a skin, reads while another thread moves the pointer, and a live button that is enabled or disabled from the application thread.

The fixture's `drawnState()` draws the button into a `QuadRecorder`, takes the last recorded quad, parses the image width at its start and subtracts 10. That works because the state images are 10 to 13 pixels wide, so the width identifies the state. It returns -1 when nothing is drawn. At no point does it ask the button which state it believes it is in.

`FButtonWidget` also offers `currentState()`, whose contract is the skin state the button draws now, or -1 without a skin. Other code that calls it relies on that equality. Since `drawnState()` looks only at the quad, a `currentState()` that orders the conditions differently from `draw` passes unnoticed.

Take a hovered button. It draws the 12 pixel wide image, so the last quad starts with `12x10` and `drawnState()` gives 2, which is `k_hovered`. If `currentState()` answered 0 at that moment, the present helper would still return 2 and the test would pass. With the comparison inside the helper, 0 against 2 is a failure, and the returned value is still 2.

I put the comparison in `drawnState()` rather than adding a second expectation beside each call. The tests that already go through the helper then check both answers at every step, and a test written later gets the check without having to remember it. The helper's return value stays the drawn state, so the expectations around it keep their meaning.

One caller cannot use the stricter helper as it stands. The threaded hover test calls `drawnState()` in a loop while another thread moves the pointer on and off the button. Drawing and asking are two separate reads, and the hover may change between them, so a correct button could draw `k_normal` and report `k_hovered` a moment later. Comparing the two there would make the test fail at random.

For that reason I move the drawing and parsing into a free function, `stateInPicture`, and leave the comparison in the fixture's method. The loop uses the free function and puts the reported state into the same set as the drawn one. Each value is then judged on its own, as normal or hovered, with no claim that the two reads coincide. The loop also gives the threaded run a concurrent call of `currentState()`. After `pointer.join()` nothing moves any more, so the strict helper is right again for the final read.

The free function also serves a test outside the fixture. A live button needs a call queue and a drain under `OwnerScope`, which the caption test for live buttons already sets up without the `Buttons` fixture. I follow that arrangement instead of adding a queue to the fixture, because the fixture also holds an application module, and how that module behaves beside a queue would have to be checked first.

The order of the conditions deserves a test of its own. The contract is: disabled gives 3; selected, or pressed while hovered, gives 1; hovered gives 2; anything else gives 0. Several conditions can hold at once, so I walk one button through a sequence of changes and check after each. Selecting it with the pointer elsewhere gives 1, and it stays 1 when the pointer arrives. Deselecting it under the pointer gives 2.

The sequence then presses the button, which gives 1, and moves the pointer off it, which gives 0 although the press is still held. Selecting it at that point gives 1 again, and so does releasing outside, because a release outside is no click and leaves the selection alone. Disabling gives 3. Enabling gives 0 and not 1, because disabling clears both hovered and selected. Each step carries a name through `SCOPED_TRACE`, so a failure inside the helper also says which step it belongs to.

A state can lack a picture, and then the drawn picture says nothing. The skin read from a screen-file record in the sound test is built only from sound ids, so I do not use `drawnState()` there: it would get -1 from an empty recording while the button rightly reports a state. I ask `currentState()` directly instead. It should be `k_pressed` between the press and the release, and `k_hovered` after the release, because the pointer is still inside.

Without a skin the contract is -1 whatever the condition. I check this at rest, while disabled, and again once the button is enabled and selected. Then I give it a fresh skin whose pressed state has an 11 pixel wide image and expect state 1, so the selection made without a skin counts as soon as there is one. I use a new skin rather than handing `m_skin` back, since that one has lost its last use and its pictures may have been unloaded. While there is no skin I only ask for the state and do not draw.

For a live button the question is when the state changes. `setEnabledOnOwnerThread` queues its call when it comes from a thread that is not draining, and it asks for a flush. Until the drain, the button is still drawn in its old state, so that is also what it must report. A selected live button starts at 1. After the call with `false` it still reports 1, and the next frame, which drains and then draws, gives 3. After the call with `true` it still reports 3, and the next frame gives 0.

In that test I read `currentState()` once before the drain, from outside `OwnerScope`, and once after it. For the flush I only require that the count of requests is above 0, as the caption test does. A stricter count would depend on whether requests are merged, which is not the point here. Drawing always happens inside the owner scope, because a live button is drawn by the draining thread.

All of this stays within the tests, and the widget needs no change if it keeps its documented contract. The existing expectations remain as they are, and the one loop that stops calling the strict helper still checks every drawn state it checks today. What the tests pin down is that the drawn and the reported state agree wherever both can be read without interference, and that the reported state is right by itself where there is no picture or no skin.

@@ -103,6 +103,15 @@
     std::uint32_t m_setting;
 };
 
+// The state whose image the button draws, told by the image's width (10 normal ... 13 disabled);
+// -1 when it draws nothing.
+int stateInPicture(FButtonWidget& button) {
+    QuadRecorder renderer;
+    button.draw(renderer);
+    if (renderer.quads.empty()) return -1;
+    return std::stoi(renderer.quads.back()) - 10;
+}
+
 class Buttons : public testing::Test {
 protected:
     Buttons() {
@@ -118,12 +127,12 @@
         m_screen.addChild(m_buttonRef);
     }
 
-    // The width of the state image the button draws (10 normal ... 13 disabled).
+    // The state the button draws, which must also be the one it reports. Only while no other
+    // thread changes the button: the two are read one after the other.
     int drawnState() {
-        QuadRecorder renderer;
-        m_button->draw(renderer);
-        if (renderer.quads.empty()) return -1;
-        return std::stoi(renderer.quads.back()) - 10;
+        const int drawn = stateInPicture(*m_button);
+        EXPECT_EQ(m_button->currentState(), drawn);
+        return drawn;
     }
 
     FEngine m_engine;
@@ -183,7 +192,9 @@
 
     m_button->onPointerMove(0, {20, 20});
     m_button->onPointerDown(0, 8, {20, 20});
+    EXPECT_EQ(m_button->currentState(), FButtonSkin::k_pressed);  // reported without a picture too
     m_button->onPointerUp(0, 8, {20, 20});
+    EXPECT_EQ(m_button->currentState(), FButtonSkin::k_hovered);
     EXPECT_EQ(m_audio.m_played, std::vector<int>{0});
     EXPECT_TRUE(skin->state(FButtonSkin::k_pressed).m_sound == m_audio.m_sounds[0]);
     EXPECT_FALSE(skin->state(FButtonSkin::k_normal).m_sound);
@@ -276,12 +287,41 @@
     });
     std::set<int> states;
     do {
-        states.insert(drawnState());
+        // Each on its own: the hover may change between the drawing and the question.
+        states.insert(stateInPicture(*m_button));
+        states.insert(m_button->currentState());
     } while (!done);
     pointer.join();
     states.insert(drawnState());
     for (int state : states) EXPECT_TRUE(state == FButtonSkin::k_normal || state == FButtonSkin::k_hovered) << state;
     EXPECT_TRUE(states.count(FButtonSkin::k_hovered));
+}
+
+// Several conditions can hold at once: disabled goes before selected, selected before the press
+// and the hover, and a press counts only under the pointer. The steps build on each other.
+TEST_F(Buttons, TheReportedStateFollowsEachChangeOfConditionAsThePictureDoes) {
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        int state;
+    };
+    const Step steps[] = {
+        {"at rest", [] {}, FButtonSkin::k_normal},
+        {"selected", [&] { m_button->setSelected(true); }, FButtonSkin::k_pressed},
+        {"selected and hovered", [&] { m_button->onPointerMove(0, {20, 20}); }, FButtonSkin::k_pressed},
+        {"hovered only", [&] { m_button->setSelected(false); }, FButtonSkin::k_hovered},
+        {"pressed", [&] { m_button->onPointerDown(0, 8, {20, 20}); }, FButtonSkin::k_pressed},
+        {"pressed, pointer off it", [&] { m_button->onPointerMove(0, {200, 20}); }, FButtonSkin::k_normal},
+        {"selected during the press", [&] { m_button->setSelected(true); }, FButtonSkin::k_pressed},
+        {"released outside", [&] { m_button->onPointerUp(0, 8, {200, 20}); }, FButtonSkin::k_pressed},
+        {"disabled", [&] { m_button->setEnabled(false); }, FButtonSkin::k_disabled},
+        {"enabled again", [&] { m_button->setEnabled(true); }, FButtonSkin::k_normal},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(drawnState(), step.state);
+    }
 }
 
 TEST_F(Buttons, ADisabledButtonIgnoresPressesDrawsItsDisabledStateAndHidesItsCursors) {
@@ -443,6 +483,54 @@
     screen.detach();
 }
 
+// The application thread enables and disables a live button: each change waits for the main
+// thread's next drain, which it asks for, and until then the button reports the state it is
+// still drawn in.
+TEST(ButtonStates, ALiveButtonReportsItsOldStateUntilTheDrainThatChangesIt) {
+    FEngine engine;
+    FThreadCallQueue queue;
+    TestCallQueueService calls(queue);
+    Screen screen;
+    const FButtonSkinRef skin = FButtonSkinRef::wrap(new FButtonSkin());
+    for (int i = 0; i < 4; ++i) skin->state(i).m_mainImage = picture(10 + i, 10);
+    auto* button = new FButtonWidget();
+    screen.addChild(FSceneObject2DRef::wrap(button));
+    button->setRect({10, 10, 110, 60});
+    button->setAsset(skin);
+    button->setSelected(true);
+    // A frame of the main thread: the drain, then the drawing.
+    const auto frame = [&] {
+        FThreadCallQueue::OwnerScope owner(queue);
+        queue.drain();
+        return stateInPicture(*button);
+    };
+    {
+        FThreadCallQueue::OwnerScope owner(queue);
+        screen.attach();  // the screen goes live
+    }
+    EXPECT_EQ(frame(), FButtonSkin::k_pressed);
+
+    struct Change {
+        bool enabled;
+        int before;
+        int after;
+    };
+    const Change changes[] = {
+        {false, FButtonSkin::k_pressed, FButtonSkin::k_disabled},
+        {true, FButtonSkin::k_disabled, FButtonSkin::k_normal},  // disabling cleared the selection
+    };
+    for (const Change& change : changes) {
+        button->setEnabledOnOwnerThread(change.enabled);
+        EXPECT_GT(calls.m_flushRequests.load(), 0);
+        EXPECT_EQ(button->currentState(), change.before);
+        EXPECT_EQ(frame(), change.after);
+        EXPECT_EQ(button->currentState(), change.after);
+    }
+
+    FThreadCallQueue::OwnerScope owner(queue);
+    screen.detach();
+}
+
 // At overlay setting 2 the button outlines its rectangle and then its hit area; other settings
 // draw no outlines.
 TEST_F(Buttons, TheOverlayOfOutlinesShowsTheRectangleAndTheHitArea) {
@@ -459,6 +547,23 @@
             EXPECT_TRUE(outlines.empty());
         }
     }
+}
+
+// Without a skin there is no state to report, whatever the button's condition; a skin given
+// later shows the condition the button has by then.
+TEST_F(Buttons, AButtonWithoutASkinReportsNoStateUntilItGetsOne) {
+    m_button->setAsset(FButtonSkinRef());
+    EXPECT_EQ(m_button->currentState(), -1);
+    m_button->setEnabled(false);
+    EXPECT_EQ(m_button->currentState(), -1);
+    m_button->setEnabled(true);
+    m_button->setSelected(true);
+    EXPECT_EQ(m_button->currentState(), -1);
+
+    const auto other = FButtonSkinRef::wrap(new FButtonSkin());
+    other->state(FButtonSkin::k_pressed).m_mainImage = picture(10 + FButtonSkin::k_pressed, 10);
+    m_button->setAsset(other);
+    EXPECT_EQ(drawnState(), FButtonSkin::k_pressed);
 }
 
 // The skin's use follows the button's visibility; its ownership lasts while the button holds it.
